The round-trip tests for extended queries say which requests each operation sends, but they stop reading at the last request they expect. If a query or execute sent one request too many, such as a stray Close, these tests would still pass. Querying SQL text, querying a prepared statement, the one-shot typed query and executing SQL text should each fail when anything further reaches the server. A successful execute of an already prepared statement needs the same coverage. The parameter count mismatch case should show that a refused query, like a refused execute, writes nothing.

The round-trip tests exist to pin down what each operation puts on the wire. QueryOfAStatementIsOneExchange and QueryTypedRawIsOneExchange even carry the claim in their names. What they check is weaker than that. Each reads one request, answers it, waits for the result and ends once the row count is right. read_request returns at the first Sync, so whatever follows that Sync is never looked at.

The two tests of SQL text have the same hole one step later. QueryOfTextPreparesBindsAndCloses ends right after it has read the Close and its Sync, and ExecuteOfTextPreparesBindsAndCloses ends once the count of 12 has arrived. A second Close, or any other extra request, would sit unread in the socket while both tests pass. An extra request costs the server work and adds one more answer to the connection, so these tests should catch it.

AValueCountMismatchLeavesNothingOnTheWire already does this properly. After the refusal it makes a plain batch_execute of "SELECT 1" and expects that Query to be the very next thing the server reads. I want the same check at the end of the other round trips, so I move it into a small function, expect_nothing_more_sent, and call it from there as well.

The fake server also has quiet_for, which reports whether nothing arrives within a given span. I prefer the follow-up Query. A quiet period must be long enough to be trustworthy, which slows every passing test, and it still misses a request that arrives just after it ends. Requests are written in the order they are made, so a request the operation made earlier has to come out ahead of the Query, with no span to choose. The follow-up Query also has to complete with its own answer, which shows that the connection is still matching answers to requests.

Take the typed query as an example. Suppose it sent "PDBES" and later a Close of the unnamed statement with a Sync. Today the test reads "PDBES", sends its reply, finds one row and passes, and the 12 extra bytes are never read. With the new check, the server reads as many bytes as the Query of "SELECT 1" holds, which is 14. Those bytes begin with the 7 bytes of the Close and the 5 bytes of the Sync, so the comparison with the Query fails and prints what came instead. When nothing extra is sent, the 14 bytes are the Query itself and the test passes.

The follow-up is only sound if the server has answered every earlier request. In the two tests of SQL text, the Close and its Sync are deliberately left unanswered, because the operation does not wait for them. If I sent the Query's answer straight away, the connection would credit it to the Close. Both tests therefore send CloseComplete and ReadyForQuery first. In the execute test I do this after the count has been checked, so the test still proves that the count arrives without an answer to the Close.

The rows can hold a statement, and releasing them is what triggers the Close in the query of text. For the typed query I therefore drop the rows before the follow-up, so that a Close tied to their release would be caught too. In QueryOfAStatementIsOneExchange the test keeps its own Statement alive, so dropping the rows would prove nothing, and I leave them alone. There the check covers what the query itself sends.

Executing an already prepared statement has no success case next to ExecuteOfTextPreparesBindsAndCloses, so I add one. It gives an unnamed statement without parameters or columns, expects "BES", answers with the tag "UPDATE 3" and expects a count of 3. The check for further requests follows. This mirrors the query of a statement and shows that only the text form pays for a prepare and a Close.

The mismatch test currently refuses only an execute. A query with three values for two parameter types should be refused in the same way, and it probably goes through its own path to the Bind, so I run it in the same harness after the execute. Both must report ErrorKind::Parameters, and one follow-up Query then covers both calls. If either had written a Bind, it would arrive ahead of that Query.

When the check does fail, the server's answer probably goes to the stray request, and the follow-up then waits until the watchdog gives up after 20 seconds. That only slows a test that has already failed, and the printed bytes come first, so I accept it. No existing expectation is dropped: the mismatch test keeps its Query, its answer and its completion check through the shared function, which also prints the cause chain if the follow-up fails.

@@ -304,6 +304,18 @@
 // One DataRow holding the binary int4 1, followed by its CommandComplete tag.
 const std::string kOneRow = test::be::data_row({"\0\0\0\x01"s}) + test::be::command_complete("SELECT 1");
 
+// Expects that no request was sent beyond those the server has read. Requests arrive in the order
+// they are made, so the next bytes must be those of the Query made here. Every earlier request must
+// have been answered, or the answer sent here would be taken for one of those.
+void expect_nothing_more_sent(ConnectionHarness& harness) {
+    auto pending = harness.spawn(harness.client().batch_execute("SELECT 1"));
+    harness.server().expect(test::fe::query("SELECT 1"));
+    harness.server().send(test::be::command_complete("SELECT 1") + test::be::ready_for_query());
+    auto done = test::await_future(pending);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(*done) << cause_chain(done->error());
+}
+
 TEST(ExtendedQueryRoundTrips, QueryOfTextPreparesBindsAndCloses) {
     ConnectionHarness harness;
     const std::uint64_t number = NEXT_STATEMENT_ID.load();
@@ -331,6 +343,9 @@
     // Releasing the rows sends a Close of the statement and a Sync. The query does not wait for
     // the answer to them.
     harness.server().expect(test::fe::close_statement("s" + std::to_string(number)) + test::fe::sync());
+    // One Close is all: once it is answered, the next request follows directly.
+    harness.server().send(test::be::close_complete() + test::be::ready_for_query());
+    expect_nothing_more_sent(harness);
 }
 
 TEST(ExtendedQueryRoundTrips, QueryOfAStatementIsOneExchange) {
@@ -343,6 +358,8 @@
     auto rows = test::await_future(pending);
     ASSERT_TRUE(rows && *rows);
     EXPECT_EQ((*rows)->size(), 1u);
+    // The caller's statement is neither prepared again nor closed by the query.
+    expect_nothing_more_sent(harness);
 }
 
 TEST(ExtendedQueryRoundTrips, QueryTypedRawIsOneExchange) {
@@ -355,6 +372,9 @@
     auto rows = test::await_future(pending);
     ASSERT_TRUE(rows && *rows);
     EXPECT_EQ((*rows)->size(), 1u);
+    // The unnamed statement needs no Close, not even once its rows are gone.
+    rows.reset();
+    expect_nothing_more_sent(harness);
 }
 
 TEST(ExtendedQueryRoundTrips, ExecuteOfTextPreparesBindsAndCloses) {
@@ -375,6 +395,23 @@
     auto count = test::await_future(pending);
     ASSERT_TRUE(count && *count);
     EXPECT_EQ(**count, 12u);
+    // The Close is answered only now, after the count has arrived. Nothing follows it.
+    harness.server().send(test::be::close_complete() + test::be::ready_for_query());
+    expect_nothing_more_sent(harness);
+}
+
+TEST(ExtendedQueryRoundTrips, ExecuteOfAStatementIsOneExchange) {
+    ConnectionHarness harness;
+    // As for a query, a statement that is already described needs only Bind, Execute and Sync.
+    const Statement statement = Statement::unnamed({}, {});
+    auto pending = harness.spawn(execute(harness.client(), statement, ParamRefs()));
+    EXPECT_EQ(test::read_request(harness.server()), "BES");
+    harness.server().send(test::be::bind_complete() + test::be::command_complete("UPDATE 3") +
+                          test::be::ready_for_query());
+    auto count = test::await_future(pending);
+    ASSERT_TRUE(count && *count);
+    EXPECT_EQ(**count, 3u);
+    expect_nothing_more_sent(harness);
 }
 
 TEST(ExtendedQueryRoundTrips, ExecuteRefusesWhatAnExecuteDoesNotAnswer) {
@@ -405,14 +442,15 @@
     ASSERT_TRUE(error);
     ASSERT_FALSE(*error);
     EXPECT_EQ(error->error().kind(), ErrorKind::Parameters);
-    // The next request is the first thing the server reads.
-    auto pending = harness.spawn(harness.client().batch_execute("SELECT 1"));
-    // The first message the server reads must be this Query. Any Bind from the refused call would
-    // arrive before it and fail this expectation.
-    harness.server().expect(test::fe::query("SELECT 1"));
-    harness.server().send(test::be::command_complete("SELECT 1") + test::be::ready_for_query());
-    auto done = test::await_future(pending);
-    ASSERT_TRUE(done && *done);
+    // A query is refused in the same way.
+    RowsFuture refused_query = harness.spawn(query(harness.client(), two, three));
+    auto query_error = test::await_future(refused_query);
+    ASSERT_TRUE(query_error);
+    ASSERT_FALSE(*query_error);
+    EXPECT_EQ(query_error->error().kind(), ErrorKind::Parameters);
+    // The next request is the first thing the server reads. Any Bind from a refused call would
+    // arrive before it.
+    expect_nothing_more_sent(harness);
 }
 
 }  // namespace
